`FindSpacedWritingWords` often misses or misreports words.

- A line break or tab next to a spaced letter swallows that letter and its neighbour. It should only end the word, so the letters on both sides survive.
- With search words given, the first acceptable entry wins even if a later one is spelled exactly. The best-fitting entry should be reported, and the earlier one on a tie.
- Two spaced words with a wider gap between them are judged only as one. If the joined letters fit no search word, the parts between wider gaps should be tried.

Without search words, such parts stay joined. The acceptance limits stay as they are.

The method collects single letters separated by blanks into a run and passes each run of at least three letters to the `evaluate` lambda. It first copies `Content` through `RemoveMoreThenOneBlanks`, then splits the copy at U+0020 only. A piece of one character joins the run, and a piece of two or more characters ends it. All three problems come from this splitting or from the loop over the search words.

The first problem is that only the blank counts as a separator. For `T O T A L\r\nS U M` without search words, the pieces are T, O, T, A, then `L\r\nS` as one piece of four characters, then U and M. The four-character piece ends the run, so `TOTA` is added. The run after it holds only `UM`, which is too short to be evaluated. One line break therefore costs the final letter of the first word and the whole second word.

There is a variant of the same fault. If a lone line feed stands between blanks, it is a piece of one character and is appended to the run as if it were a letter. `T O T A L \n S U M` then gives one entry with a line feed in the middle. A tab behaves the same way. Control characters should never be letters here, and they should never be glued to one.

The second problem is the choice among the search words. The loop adds the first word whose accuracy reaches its threshold, `100 - 300 / length`, and returns. For a three-letter word that threshold is exactly 0. `GetDamerauLevenshteinAccuracy` never goes below 0, so such a word accepts any run at all. With the list `SUM`, `INVOICE` and the text `I N V O I C E`, the accuracy against `SUM` is 0, which passes, and `SUM` is reported although `INVOICE` stands next in the list.

Longer words suffer too, because the threshold allows roughly three wrong letters whatever the length. For the run `Summe`, an earlier entry `Nummer` is two edits away. That gives an accuracy of 60 against a threshold of 50, so `Nummer` hides an exact `Summe` further down.

I could tighten the threshold, but that would drop words that are found today despite misread letters, and it would still leave the order of the list deciding between near matches. Comparing all accepted words and keeping the highest accuracy solves the actual problem and leaves the acceptance rule alone. I replace the kept word only when the new score is strictly greater, so ties still go to the earlier entry, as they do now.

The third problem comes from collapsing the blanks. In `I N V O I C E   D A T E` the three blanks are the only sign that two words are meant, and they are gone before the loop looks. The run becomes `INVOICEDATE`. Against `INVOICE` the distance is 4 over 7 letters, about 42.9, below the limit of about 57.1. Against `DATE` the distance is 7 over 4 letters, which gives 0 against a limit of 25. Nothing is found, although both words are spelled perfectly.

Always splitting at wide gaps would be the obvious remedy, but it would harm uneven spacing. `R e  c h n u n g` is joined today and matches `Rechnung` exactly. Split at the double blank, it would give `Re`, which is too short, and `chnung`. So I keep the joined run as the first attempt, and I try the parts between wider gaps only when no search word accepts it. A run that is accepted joined never reaches the second attempt.

Without search words there is nothing to tell an uneven gap from a word boundary. There I leave the run joined, so `INVOICEDATE` is still what that call yields for the example above. Guessing would change the output for callers who rely on the collapsing of blanks.

The rewrite needs a reader that walks the text and remembers gaps. It collects the letters of a run together with the index of every letter that follows more than one blank. A longer word ends the run, and so does every character below U+0020. Because it counts blanks itself, the call to `RemoveMoreThenOneBlanks` has no purpose any more. The minimum of three letters becomes a named constant, since the reader and the splitting of parts both use it.

With the reader, `T O T A L\r\nS U M` gives the run `TOTAL` at the carriage return. The line feed then meets an empty run and is passed over, and `SUM` follows as the second run. For the invoice text, the break is recorded at index 7, the joined run is rejected, and the parts `INVOICE` and `DATE` each score 100 against their own entry. With the list `SUM`, `INVOICE`, the single run now yields `INVOICE`, since 100 beats 0.

One detail of the old code is easy to lose: it works on its own copy of the text. `Strings` of the list class returns a reference, so a caller may pass an entry of `FoundWords` as `Content`, and adding to the list could then move the text under the reader. I keep an explicit copy for that reason. I also keep reading `SearchWords` afresh for each run, so passing the same list for both parameters still sees the entries added along the way.

The empty search word needs care. Its limit is 0 today, and I cannot tell from the declaration what accuracy it receives when the shorter text has no letters. I therefore keep the comparison in the form `score >= limit`, so that even an undefined score is treated exactly as before. The cost of the new choice is that every search word is scored for every run instead of stopping at the first hit. Runs are short and probably rare in ordinary text, so I accept that.

Tests should pin down the line break with and without surrounding blanks, a tab between two spaced words, and a final run at the end of the text. For the search words they should cover `SUM` before `INVOICE`, a tie that goes to the earlier entry, and the invoice text with a wide gap, both with and without a list. An uneven `R e  c h n u n g` against `Rechnung` should confirm that the joined attempt comes first, and a part of two letters should confirm that short parts are left out.

@@ -1,6 +1,8 @@
 // TvxStrings: pattern and approximate equality (wildcards, edit distance,
 // regular expressions, words written with blanks between their letters).
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/case_copy.h"
 #include "foundation/text_search.h"
@@ -14,6 +16,8 @@
 
 using View = std::u16string_view;
 constexpr size_t npos = View::npos;
+// Fewer single letters in a row than this are no word in spaced writing.
+constexpr size_t kMinSpacedLetters = 3;
 
 // The wildcard comparison on views, without copies: `star` cuts the pattern
 // into pieces (empty = no star mode), `one` stands for one character of the
@@ -136,6 +140,93 @@
   return WildcardMatch(text, ignore_case, star, one).run(pattern);
 }
 
+// Single letters written with blanks between them. `breaks` holds the index
+// of every letter that follows a gap of more than one blank.
+struct SpacedRun {
+  std::u16string letters;
+  std::vector<size_t> breaks;
+};
+
+// Reads the runs of single letters from a text. Blanks (U+0020) separate the
+// letters; a word of two or more characters and every character below U+0020
+// (line break, tab) end the run. The text must outlive the reader.
+class SpacedRunReader {
+ public:
+  explicit SpacedRunReader(View text) : s_(text) {}
+
+  // The next run of at least kMinSpacedLetters letters; false when the text
+  // holds no more.
+  bool next(SpacedRun& run) {
+    run.letters.clear();
+    run.breaks.clear();
+    size_t gap = 0;  // blanks since the last letter
+    while (at_ < s_.size()) {
+      if (s_[at_] == u' ') {
+        ++gap;
+        ++at_;
+        continue;
+      }
+      size_t end = at_;
+      while (end < s_.size() && s_[end] > u' ') ++end;
+      if (end - at_ == 1) {
+        if (gap > 1 && !run.letters.empty()) run.breaks.push_back(run.letters.size());
+        run.letters += s_[at_];
+        gap = 0;
+        at_ = end;
+        continue;
+      }
+      // A control character (nothing consumed yet) or a longer word.
+      at_ = end == at_ ? at_ + 1 : end;
+      if (run.letters.size() >= kMinSpacedLetters) return true;
+      run.letters.clear();
+      run.breaks.clear();
+      gap = 0;
+    }
+    return run.letters.size() >= kMinSpacedLetters;
+  }
+
+ private:
+  View s_;
+  size_t at_ = 0;
+};
+
+// The accuracy that letters need to stand for `word`: about three wrong
+// letters are accepted, whatever the length of the word.
+double accuracy_limit(const std::u16string& word) {
+  return word.empty() ? 0.0 : 100.0 - 300.0 / static_cast<double>(word.size());
+}
+
+// Adds the search word that fits `letters` best, the earlier one of equals;
+// false when no word reaches its limit.
+bool add_best_word(const std::u16string& letters, const TStringList& words, TStringList& found) {
+  bool any = false;
+  double best_score = 0.0;
+  std::u16string best;
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    std::u16string word = words.Get(i);
+    double score = TvxMath::GetDamerauLevenshteinAccuracy(letters, word);
+    if (score >= accuracy_limit(word) && (!any || score > best_score)) {
+      any = true;
+      best_score = score;
+      best = word;
+    }
+  }
+  if (any) found.Add(best);
+  return any;
+}
+
+// The whole run is tried first, so uneven gaps inside one word do no harm;
+// only when it fits no search word are the parts between wider gaps tried.
+void add_spaced_words(const SpacedRun& run, const TStringList& words, TStringList& found) {
+  if (add_best_word(run.letters, words, found) || run.breaks.empty()) return;
+  size_t from = 0;
+  for (size_t i = 0; i <= run.breaks.size(); ++i) {
+    size_t to = i < run.breaks.size() ? run.breaks[i] : run.letters.size();
+    if (to - from >= kMinSpacedLetters) add_best_word(run.letters.substr(from, to - from), words, found);
+    from = to;
+  }
+}
+
 }  // namespace
 
 bool TvxStrings::EqualsExW(const std::u16string& String1, const std::u16string& StringWithReplacer, bool TrimBefore,
@@ -185,36 +276,18 @@
 
 TStringList& TvxStrings::FindSpacedWritingWords(const std::u16string& Content, const TStringList* SearchWords,
                                                 TStringList& FoundWords) {
-  auto evaluate = [&](const std::u16string& run) {
+  auto evaluate = [&](const SpacedRun& run) {
     if (SearchWords == nullptr || SearchWords->Count() == 0) {
-      FoundWords.Add(run);
+      FoundWords.Add(run.letters);
       return;
     }
-    for (int32_t i = 0; i < SearchWords->Count(); ++i) {
-      std::u16string word = SearchWords->Get(i);
-      double threshold = word.empty() ? 0.0 : 100.0 - 300.0 / static_cast<double>(word.size());
-      if (TvxMath::GetDamerauLevenshteinAccuracy(run, word) >= threshold) {
-        FoundWords.Add(word);
-        return;
-      }
-    }
+    add_spaced_words(run, *SearchWords, FoundWords);
   };
 
-  std::u16string text = RemoveMoreThenOneBlanks(Content);
-  View rest(text);
-  std::u16string run;
-  for (;;) {
-    size_t blank = rest.find(u' ');
-    View word = rest.substr(0, blank);
-    if (word.size() == 1) {
-      run += word[0];
-    } else if (word.size() >= 2) {
-      if (run.size() >= 3) evaluate(run);
-      run.clear();
-    }
-    if (blank == npos) break;
-    rest.remove_prefix(blank + 1);
-  }
-  if (run.size() >= 3) evaluate(run);
+  // A copy: Content may be an entry of FoundWords, which grows meanwhile.
+  const std::u16string text = Content;
+  SpacedRunReader reader(text);
+  SpacedRun run;
+  while (reader.next(run)) evaluate(run);
   return FoundWords;
 }
